Finishing a sales rebuild deletes the live file's write-ahead log before the side file is renamed over it. If a reader kept newer commits in that log and the rename then fails, or the program stops in between, the old copy loses those commits. Finishing also ignores an incomplete checkpoint of the side file, so part of a new copy can vanish silently. A failed or interrupted exchange should leave the old copy with every commit it had, including at the next opening, and an incomplete side file should be refused with an error while the live cache is still untouched.

finish_sales_rebuild exchanges two SQLite files, and each of them can have committed pages that are still only in its -wal file. The present code runs PRAGMA wal_checkpoint(TRUNCATE) on the side file and then on the live file, closes both, removes the live file's -wal and -shm, and renames the side file over the live path. The comment beside the second checkpoint promises that the old copy stays whole should the rename fail. I want to know whether that promise holds.

It does not hold in general. When another connection is in the way, this PRAGMA does not fail as a statement. It answers one row with three numbers: a busy flag, the number of pages in the log, and the number of pages moved into the database file. Both calls go through st.run(), which steps to the end and reports only SQLite errors, so a checkpoint that stopped halfway looks the same as a complete one.

For the live file this situation is ordinary, because open_sales_reader exists to let a list be read on its own connection while a synchronisation writes. Take a live log of 150 pages and a reader whose snapshot covers the first 100. SQLite cannot move the later pages under that reader, so the row is 1, 150, 100. The present code ignores it and deletes the log. If the rename then fails, the reopened live file lacks the commits held in the last 50 pages, and the returned error speaks only of the rename.

The side file has the same blind spot with a worse outcome, because there the rename succeeds. Only the main file is carried over, and the side file's -wal is removed right after. If its checkpoint answered 1, 150, 100, the new live copy would lack recent rows and finish_sales_rebuild would still return success. Another connection to the side file is unlikely, but the answer is already there to be read.

The two cases need different answers. An incomplete side file is a reason to stop, because nothing has been done to the live file yet and the caller can start another rebuild. A busy live file is no reason to stop: today the exchange goes ahead with a reader open, and refusing it would make a full copy fail whenever somebody is looking at a list. So for the live file I have to make the incomplete checkpoint harmless.

The simplest way is to stop deleting the log before the outcome is known. I set the live file's -wal and -shm aside under names ending in .old, then rename the side file. On failure they go back to their places. On success they are dropped, since they belong to a file that is gone. In the example above, a failed rename now brings back all 150 pages, and the reopened connection sees the latest commits.

I consider renaming first and removing the log afterwards, which would need no extra names. That is worse: a stop between the two steps would leave the new file beside the old file's log, and SQLite could replay those pages into it. The existing comment warns about exactly this. The log must be out of the way before the new file arrives, so a third name is needed.

That rule also needs enforcing. The present removals write into an error_code that nobody reads, so a log that could not be removed would still be followed by the rename. In the new order, the side file moves only if setting the log aside succeeded. If it did not, whatever was already moved goes back, the old file is reopened, and the caller gets the file error once live is usable again, just as a rename error is returned today.

The program can also stop in the middle, and then the next opening has to tell two states apart. If the side file still exists, it never took the live file's place, so a log set aside belongs to the live file and goes back before SQLite opens it. If the side file is absent, the rename happened and the old log must be dropped. The presence of the side file is enough to decide, so I need no marker file. This check belongs at the start of open_sales_cache, which finish_sales_rebuild also uses to reopen, so normal completion and recovery share one path.

Within finish_sales_rebuild itself I still put the log back directly when the exchange fails, instead of leaving it to the opening. A rename can fail because the side file has disappeared, and the opening would then read its absence as success and drop a log that is still needed. If the direct attempt fails, the opening tries again while the side file is there, and reports the error if it fails too.

begin_sales_rebuild needs care because it creates the very file that the decision rests on. If an old log could not be deleted after a successful exchange, a new side file beside it would make the next opening put that log back onto the wrong database. So beginning a rebuild first settles any earlier exchange, then insists that no set-aside log remains, and returns the file error if one cannot be deleted. Settling comes before the old side file is cleared, since clearing it would erase the evidence that a log has to go back.

Deleting a leftover log during an ordinary opening is best effort. The new copy is sound without it, and refusing to open a good cache over a stale file would be the worse result. Likewise, if the existence of the side file cannot be determined, I leave the files alone and let the SQLite opening that follows report its own error, so an unreadable directory keeps producing the message it produces now.

For the checkpoint answer I accept a busy flag of zero, or a busy flag with equal and non-negative page counts. The second case arises when a reader already has the newest snapshot: every page reached the file and only the truncation was prevented. Negative counts together with the busy flag mean that the checkpoint did not start, so they must not count as complete. The path helpers have to stand before open_sales_cache now, so they move there with the new ones, and the error for an incomplete side file is in French because such texts reach the user.

Tests should cover a live commit made after a reader has taken its snapshot, followed by a finish whose rename fails, and check that the commit is still there. They should also place a -wal.old file beside the live file, once with a side file present and once without, and check that opening restores it in the first case and deletes it in the second. A third case keeps an older reader open on the side file and expects an error with the live rows unchanged. The plain successful rebuild should leave neither .old file behind.

@@ -4,13 +4,16 @@
  * go through SalesCache. Reads either parse rows back into records or, through a SalesReader on
  * its own read-only connection, append the stored text straight to an output string. To replace
  * the whole copy, begin_sales_rebuild opens a side file, the caller fills it, and
- * finish_sales_rebuild puts it in the live file's place.
+ * finish_sales_rebuild puts it in the live file's place. During that exchange the live file's
+ * write-ahead log is set aside rather than deleted; if the exchange fails or is cut short, the log
+ * goes back, at the latest when open_sales_cache opens the file again.
  */
 #include "vrk/store/sales_cache.hpp"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "vrk/base/record.hpp"
 #include "vrk/base/try.hpp"
@@ -246,7 +249,102 @@
   return vrk::base::layer_error(Layer::SalesCache, json_error.text());
 }
 
+namespace {
+
+// What SQLite keeps beside a database file in WAL mode: the log and its index.
+constexpr std::string_view log_suffixes[] = {"-wal", "-shm"};
+
+std::filesystem::path sales_side_path(const std::filesystem::path& live) {
+  std::filesystem::path side = live;
+  // Appends to the file name, so "sales.db" becomes "sales.db.new" in the same directory, where a
+  // rename can take the live file's place without copying.
+  side += ".new";
+  return side;
+}
+
+std::filesystem::path sales_companion(const std::filesystem::path& db, std::string_view suffix) {
+  std::filesystem::path p = db;
+  p += std::string(suffix);
+  return p;
+}
+
+// Where a log file waits while the side file takes the live file's place: "sales.db-wal" becomes
+// "sales.db-wal.old".
+std::filesystem::path sales_aside_path(const std::filesystem::path& live, std::string_view suffix) {
+  return sales_companion(live, std::string(suffix) + ".old");
+}
+
+std::unexpected<AppError> file_failure(const std::error_code& ec) {
+  return fail(vrk::base::layer_error(Layer::SalesCache, ec.message()));
+}
+
+// A missing `from` is no error; a file already at `to` is replaced.
+std::error_code move_if_present(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+// These three expect the live file's log not to be in use by this program's own writer.
+std::error_code set_log_aside(const std::filesystem::path& live) {
+  for (const std::string_view suffix : log_suffixes) {
+    const auto ec = move_if_present(sales_companion(live, suffix), sales_aside_path(live, suffix));
+    if (ec) return ec;
+  }
+  return {};
+}
+std::error_code put_log_back(const std::filesystem::path& live) {
+  for (const std::string_view suffix : log_suffixes) {
+    const auto ec = move_if_present(sales_aside_path(live, suffix), sales_companion(live, suffix));
+    if (ec) return ec;
+  }
+  return {};
+}
+std::error_code drop_log_aside(const std::filesystem::path& live) {
+  std::error_code ec;
+  for (const std::string_view suffix : log_suffixes) {
+    std::filesystem::remove(sales_aside_path(live, suffix), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Ends an exchange that may have stopped halfway. While the side file exists it has not taken the
+// live file's place, so a log set aside still belongs to the live file and goes back. Without it
+// the live file is the new one, and the old log must never be replayed into it.
+Status settle_log_aside(const std::filesystem::path& live) {
+  std::error_code ec;
+  if (std::filesystem::exists(sales_side_path(live), ec)) {
+    ec = put_log_back(live);
+    if (ec) return file_failure(ec);
+  } else if (!ec) {
+    // A log that cannot be deleted does no harm until there is a side file again;
+    // begin_sales_rebuild refuses to make one beside it.
+    drop_log_aside(live);
+  }
+  return {};
+}
+
+// Moves the log's committed pages into the database file; true when the file then holds them all.
+// Another connection in the way is no SQLite error: the PRAGMA answers a busy flag, the pages in
+// the log and the pages moved, so 1, 150, 100 means that fifty pages are in the log alone.
+Result<bool> checkpoint_sales_file(Database& db) {
+  VRK_TRY(st, db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  VRK_TRY(whole, st.first([](Row& r) {
+    const auto busy = r.get<std::int64_t>(0);
+    const auto logged = r.get<std::int64_t>(1);
+    const auto moved = r.get<std::int64_t>(2);
+    // Both counts are -1 when the checkpoint could not even start.
+    return busy == 0 || (logged >= 0 && logged == moved);
+  }));
+  return whole.value_or(false);
+}
+
+}  // namespace
+
 Result<SalesCache> open_sales_cache(const std::filesystem::path& path) {
+  // Before SQLite sees the file: opened without its log, it would lack the latest commits.
+  VRK_CHECK(settle_log_aside(path));
   // The query finds a row only once a cursor has been saved. A file fresh from create_cache_file
   // has none, nor does one emptied by clear_sales_cache.
   VRK_TRY(opened, open_cache_file(path, {Layer::SalesCache, sales_cache_version, sales_pragmas,
@@ -284,23 +382,12 @@
       "DELETE FROM orders; DELETE FROM customers; DELETE FROM state WHERE key = 'cursor';");
 }
 
-namespace {
-std::filesystem::path sales_side_path(const std::filesystem::path& live) {
-  std::filesystem::path side = live;
-  // Appends to the file name, so "sales.db" becomes "sales.db.new" in the same directory, where a
-  // rename can take the live file's place without copying.
-  side += ".new";
-  return side;
-}
-std::filesystem::path sales_companion(const std::filesystem::path& db, std::string_view suffix) {
-  std::filesystem::path p = db;
-  p += std::string(suffix);
-  return p;
-}
-}  // namespace
-
 Result<SalesCache> begin_sales_rebuild(SalesCache& live) {
   const std::filesystem::path side_path = sales_side_path(live.path());
+  // An earlier exchange is settled while its side file can still tell how far it came. A log that
+  // stays aside after that is stale, and beside a new side file it would pass for the live file's.
+  VRK_CHECK(settle_log_aside(live.path()));
+  if (const std::error_code ec = drop_log_aside(live.path())) return file_failure(ec);
   // Clears what an unfinished rebuild may have left, so that the side file starts empty.
   remove_db_files(side_path);
   VRK_TRY(side, open_sales_cache(side_path));
@@ -319,34 +406,36 @@
   {
     SalesCache side = std::move(side_in);
     // Moves the pages still in the write-ahead log into the main file. The rename below carries
-    // only that file, so commits left in the log would be lost.
-    VRK_TRY(st, side.db().prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-    VRK_CHECK(st.run());
+    // only that file, so commits left in the log would be lost: better to stop here, with the live
+    // file untouched.
+    VRK_TRY(whole, checkpoint_sales_file(side.db()));
+    if (!whole) return fail(side.db().error("la nouvelle copie est encore utilisée par une autre connexion"));
   }  // the side file's connection closes here
-  // The live file's committed pages are in it before its log goes: should the rename fail,
-  // the old copy stays whole.
-  {
-    VRK_TRY(st, live.db().prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-    VRK_CHECK(st.run());
-  }
+  // A reader of the live file may keep its latest commits in the log. That does not stop the
+  // exchange: the log is set aside below and goes back if the old copy has to stay.
+  VRK_CHECK(checkpoint_sales_file(live.db()));
   // Gives live a valid connection to hold while its file is closed and replaced. It is opened
   // before the old one is given up, so a failure here leaves live as it was.
   VRK_TRY(memory, Database::open(":memory:", Layer::SalesCache));
   live.db_ = std::move(memory);  // closes the live file
+  // A stale write-ahead log must not be replayed into the new file, so the side file moves only
+  // once the log is out of the way.
+  std::error_code failed = set_log_aside(live.path());
+  if (!failed) std::filesystem::rename(side_path, live.path(), failed);
+  // Done here and not left to the opening below, which would take a side file that has
+  // disappeared for one that was moved. Should this fail, the opening tries once more.
+  if (failed) put_log_back(live.path());
+  // Kept apart from failed: nobody reads the outcome of these removals.
   std::error_code ec;
-  // A stale write-ahead log must not be replayed into the new file.
-  std::filesystem::remove(sales_companion(live.path(), "-wal"), ec);
-  std::filesystem::remove(sales_companion(live.path(), "-shm"), ec);
-  // Kept apart from ec, which the removals below overwrite and nobody reads.
-  std::error_code renamed;
-  std::filesystem::rename(side_path, live.path(), renamed);
-  std::filesystem::remove(sales_companion(side_path, "-wal"), ec);
-  std::filesystem::remove(sales_companion(side_path, "-shm"), ec);
-  // Reopens whichever file is now at the live path, the new one or, after a failed rename, the old
-  // one. Only then is the rename error returned, so the caller gets it with live usable again.
+  for (const std::string_view suffix : log_suffixes) {
+    std::filesystem::remove(sales_companion(side_path, suffix), ec);
+  }
+  // Reopens whichever file is now at the live path, the new one or, after a failure, the old one;
+  // after a success the opening also drops the old log. Only then is the error returned, so the
+  // caller gets it with live usable again.
   VRK_TRY(reopened, open_sales_cache(live.path()));
   live = std::move(reopened);
-  if (renamed) return fail(vrk::base::layer_error(vrk::base::Layer::SalesCache, renamed.message()));
+  if (failed) return file_failure(failed);
   return {};
 }
 
